In the Alarm/Remote Base editor, a remote base memory can hold empty values instead of "NONE" when no file has filled the model. If a frequency is typed there without an offset, Apply stores the bare digits as the whole text, and the last digit then reads back as the offset. Such a memory should behave at Apply like one holding "NONE". The typed frequency stays in its box waiting for an offset, the user is told so, and the model holds "NONE". An offset chosen alone is not stored either. The half-filled warning should show 'NONE' for fields not entered.

The model keeps a memory's frequency and its offset digit as one text, and the editor splits that text into two parts. A memory that is not entered can appear in two forms. It is "NONE" when that word is stored, and it is an empty string in a model no file has filled. The split lambda passes on both forms: "NONE" gives "NONE" for each part, and an empty text gives an empty string for each part.

The rest of the code does not agree on the empty form. `halfFilledMemories` counts a field as not entered when it is "NONE" or empty. `JoinFreqString` tests only for "NONE", and so does the offset test in `beforeCopy` that decides whether a typed frequency is waiting. The frequency test beside it handles both forms, so the omission looks like an oversight.

The consequence is a wrong value in the model, not just a missing sentence in a box. Take memory 3 of an unfilled model, with "146520" typed as the frequency and no offset chosen. The working parts are "146520" and "". `JoinFreqString` sees no "NONE" and returns "146520" + "", which is "146520". That differs from the empty model text, so Apply copies it.

When that text is split again, its last character is taken as the offset digit. The frequency becomes "14652" and the offset becomes "0", although the only offsets are "1", "2" and "3". The user's last digit has moved into another field. From then on both parts count as entered, so the editor no longer has any sign that the offset was never chosen.

The warning does not help in this case either. Memory 3 is reported as half-filled, but the offset is "" and not "NONE", so the memory never gets into `awaitingOffset_`. The paragraph saying that the frequency was not applied is left out, and `afterApplied` has nothing to put back. The example block also prints `Offset = ''`, while the sentence above it says that a field not entered has the value 'NONE'.

The cause is that "entered" has no single definition in this file. I want one small predicate, `Entered`, which is true when a value is neither "NONE" nor empty. The join, the split, the half-filled count, the waiting test and the warning text should all use it. Adding an `empty()` test in two places would cure the example, but it would leave the rule written out separately wherever it is needed, which is how the places came to differ.

I also considered turning empty values into "NONE" when the model is split. The working parts would then show "NONE" for a memory nobody has touched, and joining them would give "NONE" against an empty model text. Apply copies whatever differs, so opening the window and applying would mark every unfilled memory as changed. For that reason the split keeps returning an unentered text as it stands, and two empty parts still join to an empty text.

When exactly one part is entered, the join has to give something that is not a frequency. The declared contract of `JoinFreqString` is that it gives "NONE" when either part is not entered, so I follow that. In the example the model text goes from "" to "NONE". This is still a copied value, so it counts as a change to the model, but it is one the user caused by typing in that memory, and the split reads it back correctly.

With the new lines the example runs differently. `Entered("146520")` is true and `Entered("")` is false, so `beforeCopy` records memory 3 with "146520" and adds the paragraph asking for an offset. The join gives "NONE", and `afterApplied` puts "146520" back into the working copy and sets the edit state to 0. If the user then chooses Simplex, the parts are "146520" and "2", and the next Apply joins them to "1465202".

The reverse case changes too, and this is something a user can notice. An offset of "2" chosen alone in an unfilled memory is stored today as the text "2". Under the same contract it now becomes "NONE", so the choice is cleared when the working copy is reloaded. A memory holding "NONE" already behaves that way, and a one-digit text is not a usable frequency and offset. The memory still appears in the half-filled warning, with its offset shown.

The five fields of a memory are written out twice at present, once in the count and once in the message. I put them in one table, `kMemoryFields`, with the label, family and part of each. The count and the example block both go through it, so they cannot drift apart. The condition "more than zero and fewer than five not entered" becomes "more than zero and fewer than the table's size entered", which selects exactly the same memories.

The warning text moves into helper functions beside that table, which leaves `beforeCopy` with the decisions: refuse a Yaesu radio without its type, collect the waiting frequencies, show the box. The wording, the line breaks, the order of the fields and the choice of the last half-filled memory as the example all stay as they are. The single difference is that an empty field now prints as 'NONE'. For memories that hold "NONE" the message is the same, character for character.

The helpers need only `working`, which is public on the editor, so they can be free functions in the unnamed namespace and the class declaration does not change. `awaitingOffset_` also keeps its meaning of a memory number with its typed frequency. The comments about the model text should mention the empty form, and the one on `afterApplied` should say that the model holds "NONE" in the meantime.

A test should start from a fresh `Settings`, type "146520" in memory 3 and apply. It should expect "NONE" in the model, "146520" still in the box, edit state 0 and the offset paragraph in the message. Choosing Simplex and applying again should give "1465202". Further checks should pin `JoinFreqString` for two empty parts, for a lone frequency and for a lone offset. An untouched unfilled memory should stay empty after an Apply, and a half-filled memory holding "NONE" should produce the same warning as today.

@@ -1,4 +1,8 @@
 #include "editors/logic/alarms_remote_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/validators.h"
 #include "platform/user_dialogs.h"
@@ -25,13 +29,74 @@
 
 std::string MemoryHead(int memory) { return "Remote Base Memory " + std::to_string(memory) + "\r\n"; }
 
+// A field of a memory is not entered when it is "NONE", or empty as in a model
+// no file has filled.
+bool Entered(const std::string& value) { return value != kNone && !value.empty(); }
+
+// The fields of a remote base memory, in the order the half-filled warning
+// shows them.
+struct MemoryField {
+  const char* label;
+  F family;
+  int part;
+};
+constexpr MemoryField kMemoryFields[] = {
+    {"Freq", F::FreqString, AlarmsRemoteEditor::kFrequencyPart},
+    {"Offset", F::FreqString, AlarmsRemoteEditor::kOffsetPart},
+    {"CTCSS", F::CTCSS, 1},
+    {"CTCSS Mode", F::CTCSSMode, 1},
+    {"Radio Mode", F::RadioMode, 1},
+};
+
+ElementRef MemoryElement(const MemoryField& field, int memory) { return {field.family, memory, field.part}; }
+
+// One part of the model's frequency text; a text not entered is each of its
+// parts as it stands.
+std::string SplitFreqString(const std::string& whole, int part) {
+  if (!Entered(whole)) return whole;
+  const std::size_t digits = whole.size() - 1;
+  return part == AlarmsRemoteEditor::kFrequencyPart ? whole.substr(0, digits) : whole.substr(digits);
+}
+
+// A memory's fields, a line each; one not entered reads 'NONE'.
+std::string DescribeMemory(const AlarmsRemoteEditor& editor, int memory) {
+  std::string out = "Remote Base Memory = " + std::to_string(memory) + "\r\n";
+  for (const MemoryField& field : kMemoryFields) {
+    const std::string& value = editor.working(MemoryElement(field, memory));
+    out += std::string("  ") + field.label + " = '" + (Entered(value) ? value : kNone) + "'\r\n";
+  }
+  return out;
+}
+
+// The warning about half-filled memories (at least one), the last of them
+// shown as the example.
+std::string HalfFilledWarning(const AlarmsRemoteEditor& editor, const std::vector<int>& half) {
+  std::string list;
+  for (int i : half) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  return "WARNING\r\n\r\nData for Remote Base Memories is inconsistent.  Some of the parameters for a memory have been "
+         "entered and some have not been entered (value of 'NONE').\r\nFor example: \r\n" +
+         DescribeMemory(editor, half.back()) +
+         "\r\nData for the following Remote Base Memories is inconsistent and data for these individual memories "
+         "will not be uploaded to the controller:\r\n" +
+         list;
+}
+
+// What the warning adds for a frequency that Apply leaves in its box.
+std::string WaitingForOffset(int memory, const std::string& frequency) {
+  return "\r\n\r\nRemote Base Memory " + std::to_string(memory) + ": the frequency " + frequency +
+         " needs an offset (Minus, Simplex or Plus) and was NOT applied.  It stays in the box until you "
+         "choose an offset or change it.";
+}
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 }  // namespace
 
 std::string JoinFreqString(const std::string& frequency, const std::string& offset) {
-  return frequency == kNone || offset == kNone ? kNone : frequency + offset;
+  if (Entered(frequency) && Entered(offset)) return frequency + offset;
+  // A memory no file has filled and nobody has touched stays empty.
+  return frequency.empty() && offset.empty() ? std::string() : kNone;
 }
 
 AlarmsRemoteEditor::AlarmsRemoteEditor(Settings& settings, UserDialogs& dialogs)
@@ -46,14 +111,10 @@
   for (F f : {F::AlarmLowMacroNum, F::AlarmHighMacroNum, F::Alarm}) edits(f);
   for (F f : {F::RadioType, F::YaesuType, F::RemoteBasePrefix}) edits(f, remote);
   // The frequency digits and the offset digit ("1" minus, "2" simplex, "3"
-  // plus) are one text in the model; "NONE" is a memory not entered.
+  // plus) are one text in the model; a memory not entered is "NONE", or empty
+  // in a model no file has filled.
   editsInParts(F::FreqString,
-               {2,
-                [](const std::string& whole, int part) {
-                  if (whole == kNone) return kNone;
-                  if (whole.empty()) return std::string();
-                  return part == kFrequencyPart ? whole.substr(0, whole.size() - 1) : whole.substr(whole.size() - 1);
-                },
+               {2, SplitFreqString,
                 [](const std::vector<std::string>& parts) { return JoinFreqString(parts.at(0), parts.at(1)); }},
                remote);
   for (F f : {F::CTCSS, F::CTCSSMode, F::RadioMode}) edits(f, remote);
@@ -179,16 +240,14 @@
   if (element.family == F::FreqString || element.family == F::CTCSS) OtherMemoryNum_Click(element.i);
 }
 
-// A field is not entered when it is "NONE" (or empty, as in a model no file
-// has filled).
+// Half-filled: some of the memory's fields are entered, but not all.
 std::vector<int> AlarmsRemoteEditor::halfFilledMemories() const {
   std::vector<int> out;
   for (int i = 1; i <= memoryCount_; ++i) {
-    int none = 0;
-    for (const ElementRef& el : {ElementRef{F::FreqString, i, kFrequencyPart}, ElementRef{F::FreqString, i, kOffsetPart},
-                                 ElementRef{F::CTCSS, i, 1}, ElementRef{F::CTCSSMode, i, 1}, ElementRef{F::RadioMode, i, 1}})
-      none += working(el) == kNone || working(el).empty() ? 1 : 0;
-    if (none > 0 && none < 5) out.push_back(i);
+    const auto entered =
+        std::count_if(std::begin(kMemoryFields), std::end(kMemoryFields),
+                      [&](const MemoryField& memoryField) { return Entered(working(MemoryElement(memoryField, i))); });
+    if (entered > 0 && entered < std::ssize(kMemoryFields)) out.push_back(i);
   }
   return out;
 }
@@ -205,37 +264,20 @@
   }
   const std::vector<int> half = halfFilledMemories();
   if (half.empty()) return true;
-  const int m = half.back();
-  auto field = [&](const char* label, const ElementRef& el) { return std::string(label) + working(el) + "'"; };
-  std::string list;
   std::string waiting;
   for (int i : half) {
-    list += (list.empty() ? "" : ", ") + std::to_string(i);
     const std::string& frequency = working({F::FreqString, i, kFrequencyPart});
-    if (frequency != kNone && !frequency.empty() && working({F::FreqString, i, kOffsetPart}) == kNone) {
-      awaitingOffset_.emplace_back(i, frequency);
-      waiting += "\r\n\r\nRemote Base Memory " + std::to_string(i) + ": the frequency " + frequency +
-                 " needs an offset (Minus, Simplex or Plus) and was NOT applied.  It stays in the box until you "
-                 "choose an offset or change it.";
-    }
-  }
-  dialogs().MsgBox(
-      "WARNING\r\n\r\nData for Remote Base Memories is inconsistent.  Some of the parameters for a memory have been "
-      "entered and some have not been entered (value of 'NONE').\r\nFor example: \r\nRemote Base Memory = " +
-          std::to_string(m) + "\r\n" + field("  Freq = '", {F::FreqString, m, kFrequencyPart}) + "\r\n" +
-          field("  Offset = '", {F::FreqString, m, kOffsetPart}) + "\r\n" + field("  CTCSS = '", {F::CTCSS, m, 1}) +
-          "\r\n" + field("  CTCSS Mode = '", {F::CTCSSMode, m, 1}) + "\r\n" +
-          field("  Radio Mode = '", {F::RadioMode, m, 1}) +
-          "\r\n\r\nData for the following Remote Base Memories is inconsistent and data for these individual memories "
-          "will not be uploaded to the controller:\r\n" +
-          list + waiting,
-      style::kExclamation, "Remote Base Error");
+    if (!Entered(frequency) || Entered(working({F::FreqString, i, kOffsetPart}))) continue;
+    awaitingOffset_.emplace_back(i, frequency);
+    waiting += WaitingForOffset(i, frequency);
+  }
+  dialogs().MsgBox(HalfFilledWarning(*this, half) + waiting, style::kExclamation, "Remote Base Error");
   return true;
 }
 
 // A frequency typed without an offset is not in the model (which holds the
-// two as one text): it stays in the working copy, red, as an edit still to
-// be applied.
+// two as one text, "NONE" until both are entered): it stays in the working
+// copy, red, as an edit still to be applied.
 void AlarmsRemoteEditor::afterApplied() {
   if (awaitingOffset_.empty()) return;
   for (const auto& [memory, frequency] : awaitingOffset_) workingRef({F::FreqString, memory, kFrequencyPart}) = frequency;
